Several checks in the HTTP response tests can pass although the answer is wrong. `exchange` returns whatever whole answers it could split off, so body bytes sent after a HEAD or 204 answer go unnoticed, and so does a missing 304 answer. The 100-continue test passes when the final answer never arrives, and `gunzip` ignores the exit code of gzip. When the header block is incomplete, `bodyOf` returns part of the status line or throws. These tests should fail with a clear message in such cases, because they exist to pin the exact bytes on the wire.

The purpose of these tests is to pin what a response puts on the wire, so a check that succeeds without the right bytes is a defect in the test itself. I find this in the helpers and in a few tests. In each case the test compares only a part of what came back and drops the sign that something is wrong with the rest.

The most important case is `exchange`. It calls `answers`, joins the returned strings and fixes the date. `answers` splits the client's input into whole responses and stops at the first piece it cannot complete. It also returns when its time limit passes. `exchange` looks neither at the number of answers nor at the bytes left in `c->in`, so both kinds of error are lost there.

Take a HEAD request whose answer announces `Content-Length: 200`, and suppose the server wrongly sends the 200 bytes of `b` as well. With `head` set, the splitter ends the answer at the blank line. The 200 bytes contain no further blank line, so it stops and returns one answer. Under the present lines `exchange` returns the header block alone, and the comparison that is meant to prove the absence of a body succeeds. Under the new lines `c.in.substr(whole)` is the 200 letters instead of the empty string, and the test fails and prints them.

The 304 check has the opposite problem. It only asserts that `Content-Length` does not occur in `got`. If no answer comes at all, `got` is the empty string, the search returns `npos` and the check passes. An answer with a different status and no length would pass as well. The count check inside `exchange` catches the missing answer, but it cannot catch the wrong status, so the test also has to look at the status line.

I put the two general checks into a fixture method, `exactAnswers`, instead of writing them straight into `exchange`. The 100-continue test drives its connections itself and needs the same guarantee, and a method that takes a `Client` serves both. Changing `answers` is not a good alternative, because it belongs to the shared test support, and other tests may rely on it returning fewer or more answers than they asked for.

The method has to read once more after `answers` returns. `answers` stops as soon as it has enough whole responses, so surplus bytes may still be in the server's queue at that moment. `settle` runs a few more loop iterations, and a final `drain` collects what they wrote. This does not prove that nothing is ever sent later, but it covers output that is ready when the answer is finished, and that is where a wrongly sent body would probably be.

The remainder is easy to compute. The splitter cuts responses from the front of the input without gaps, so the sum of their sizes is the offset at which unexplained bytes start. That sum can never exceed `c.in.size()`, so `substr` cannot throw. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning `void`, and because the caller can still compare the partial text, which helps with the diagnosis.

The 100-continue test has its own gap. After sending `ok` it runs the loop until `\r\n\r\nok` appears, but it ignores the result of `runUntil`. If the server sends the interim answer and then goes silent, `d->in` stays at the 25 bytes of `HTTP/1.1 100 Continue\r\n\r\n`. The following search for a second `100 Continue` from position 25 returns `npos`, and the test passes without any final answer.

With `exactAnswers(*d, 2)` the same input yields one whole answer instead of two, and the size assertion stops the test. The interim answer counts as a whole response because it has no length and no chunked framing, so it ends at its blank line. In the good case the second element must have the status line `HTTP/1.1 200 OK` and the body `ok`. I keep the search for a second interim answer, since it states the intent directly. The loop over clients that must get no interim answer uses the same method and also checks the echoed body.

`bodyOf` needs a defined result for text without a blank line. Today `find` returns `npos`, and adding 4 wraps round to 3. For `HTTP/1.1 200 OK` with nothing after it the result is `P/1.1 200 OK`, and for an empty string `substr(3)` throws `std::out_of_range`. Neither tells the reader that the header block is missing. The new code reports a failure that contains the text received, and returns an empty string. The explicit failure matters, because an empty result alone would look like a legitimately empty body.

The HTTP/1.0 stream test computes `c->in.size() - 10`, which wraps in the same way when fewer than ten bytes arrive. Comparing `bodyOf(c->in)` with `onetwo` avoids the subtraction, and it is at least as strict. If everything behind the first blank line is `onetwo`, then the last ten characters are necessarily the blank line and the two pieces. It is even a little stricter, because it rejects a second header block before the pieces.

`gunzip` returns only the standard output of the external program. gzip can write the unpacked data before it notices a wrong checksum or a truncated end, and then it reports the problem through its exit code. A compressed answer with a damaged trailer could therefore still compare equal to the expected body. `qvtest::run` already provides `exitCode` and `err`, so the helper can require 0 and show the error text. A sound gzip member ends with exit code 0, so correct answers are not affected.

I also want one test that shows why a stray HEAD body matters to a client. It sends a HEAD and a GET request together on one connection. Splitting the input with `head` set gives two header blocks only if the second answer starts directly behind the first. If the HEAD answer carried a body, the second piece would begin with the letter `b` and its status line would not match. Whatever follows both blocks must be the 200 bytes of the GET answer. I do not compare the second header block in full, because the keep-alive count probably differs there and this test is not about it.

For the 304 status line I compare only the first 13 characters, `HTTP/1.1 304 `. The number is what the test sets, and the reason phrase adds nothing to the question of whether a length is sent. No existing expectation is weakened by any of this. The requests and handlers of the existing tests stay as they are, so a server that answers correctly today should still satisfy all of them. What is new is that silence, damaged data and surplus bytes now count as failures.

@@ -24,13 +24,21 @@
 std::string gunzip(const std::string& in) {
     // Unpacking with an external program keeps the check independent of the library's own
     // compression code.
-    return qvtest::run({"gzip", "-dc"}, in).out;
+    auto res = qvtest::run({"gzip", "-dc"}, in);
+    // gzip may have written all the data before it notices a wrong checksum or a missing end, so
+    // the output alone does not prove that the answer was sound.
+    EXPECT_EQ(res.exitCode, 0) << res.err;
+    return res.out;
 }
 
 std::string bodyOf(const std::string& response) {
-    // Needs a complete header block: without the blank line, npos + 4 wraps round to 3 and the
-    // result starts inside the status line.
-    return response.substr(response.find("\r\n\r\n") + 4);
+    size_t end = response.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        // Reported here, because the empty result alone would look like an empty body.
+        ADD_FAILURE() << "no complete header block in \"" << response << "\"";
+        return "";
+    }
+    return response.substr(end + 4);
 }
 
 class HttpResponseTest : public ServerTest {
@@ -43,11 +51,28 @@
         c->send(request);
         // head says that a Content-Length is not followed by a body; otherwise the reader would
         // wait for bytes that a HEAD answer does not send.
-        auto got = answers(*c, n, head);
+        auto got = exactAnswers(*c, n, head);
         std::string all;
         for (auto& r : got) all += r;
         return fixDate(all);
     }
+
+    // The n answers on c; fails the test when one is missing or when anything else was sent.
+    // answers alone leaves out the bytes that do not make up a whole answer.
+    std::vector<std::string> exactAnswers(Client& c, size_t n, bool head = false) {
+        auto got = answers(c, n, head);
+        // The reader stops as soon as it has enough, so surplus bytes may still wait to be sent.
+        settle();
+        c.drain();
+        // The answers are cut from the front of the input without gaps: their sizes add up to the
+        // place where the surplus starts.
+        size_t whole = 0;
+        for (auto& r : got) whole += r.size();
+        EXPECT_EQ(got.size(), n) << "received: " << c.in;
+        EXPECT_EQ(c.in.substr(whole), "") << "bytes behind the last whole answer";
+        return got;
+    }
+
     HttpConnection* conn = nullptr;
 };
 
@@ -196,6 +221,32 @@
               "Vary: Accept-Encoding\r\nContent-Length: 200\r\n\r\n");
 }
 
+TEST_F(HttpResponseTest, NextAnswerStartsRightBehindTheHeadAnswer) {
+    const std::string body(200, 'b');
+    handler = [&](HttpRequest& r) {
+        HttpResponse res(r);
+        res.add(body);
+        r.answer(res);
+    };
+    auto c = connect();
+    c->send(
+        "HEAD / HTTP/1.1\r\nHost: a\r\n\r\n"
+        "GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_TRUE(runUntil([&] {
+        c->drain();
+        return splitResponses(c->in, true).size() >= 2 && c->in.size() >= body.size() &&
+               c->in.compare(c->in.size() - body.size(), body.size(), body) == 0;
+    }));
+    // Split as HEAD answers, the input gives the two header blocks. A body behind the first one
+    // would become the start of the second piece.
+    auto got = splitResponses(c->in, true);
+    ASSERT_EQ(got.size(), 2u) << c->in;
+    EXPECT_EQ(statusLine(got[0]), "HTTP/1.1 200 OK");
+    EXPECT_EQ(statusLine(got[1]), "HTTP/1.1 200 OK");
+    // Only the GET answer has a body, and nothing comes after it.
+    EXPECT_EQ(c->in.substr(got[0].size() + got[1].size()), body);
+}
+
 TEST_F(HttpResponseTest, ChunkedStreamSendsHeadersOnceAndAClosingChunk) {
     handler = [](HttpRequest& r) {
         HttpResponse res(r);
@@ -269,10 +320,12 @@
     });
     EXPECT_EQ(d->in, "HTTP/1.1 100 Continue\r\n\r\n");
     d->send("ok");
-    runUntil([&] {
-        d->drain();
-        return d->in.find("\r\n\r\nok") != std::string::npos;
-    });
+    // The interim answer counts as the first of the two: it has no length and ends with its blank
+    // line.
+    auto both = exactAnswers(*d, 2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(statusLine(both[1]), "HTTP/1.1 200 OK");
+    EXPECT_EQ(bodyOf(both[1]), "ok");
     // The search starts behind the first interim answer, so it would find a second one.
     EXPECT_EQ(d->in.find("100 Continue", 25), std::string::npos);
 
@@ -285,8 +338,9 @@
         // The body goes out with the headers, since waiting for an interim answer that does not
         // come would stall the exchange.
         e->send(std::string(head) + "Content-Length: 2\r\n\r\nok");
-        auto got2 = answers(*e, 1);
+        auto got2 = exactAnswers(*e, 1);
         ASSERT_EQ(got2.size(), 1u);
+        EXPECT_EQ(bodyOf(got2[0]), "ok");
         // Skips the nine characters of the version and its blank, because the two cases use
         // different versions.
         EXPECT_EQ(statusLine(got2[0]).substr(9), "200 OK");
@@ -314,9 +368,9 @@
     EXPECT_NE(c->in.find("HTTP/1.0 200 OK\r\nConnection: close\r\n"), std::string::npos) << c->in;
     EXPECT_EQ(c->in.find("Transfer-Encoding"), std::string::npos);
     EXPECT_EQ(c->in.find("Content-Length"), std::string::npos);
-    // The last ten characters are the four of the blank line and the six of the two pieces, which
-    // leaves no room for chunk sizes.
-    EXPECT_EQ(c->in.substr(c->in.size() - 10), "\r\n\r\nonetwo");
+    // Behind the first blank line come the six characters of the two pieces and nothing else, which
+    // leaves no room for chunk sizes or a second header block.
+    EXPECT_EQ(bodyOf(c->in), "onetwo");
 }
 
 TEST_F(HttpResponseTest, NoBodyStatusesAndCallerHeaders) {
@@ -340,6 +394,8 @@
               "Date: D\r\n\r\n");
     status = 304;
     got = exchange("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+    // Another answer could lack the length too, so the status has to be the one that was set.
+    EXPECT_EQ(statusLine(got).substr(0, 13), "HTTP/1.1 304 ");
     EXPECT_EQ(got.find("Content-Length"), std::string::npos);
     status = 200;
     got = exchange("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
